In the detail panel, the full path and the rebuild hint are the two texts people take elsewhere, usually to a terminal or file manager. Today the only way to take either is to select it by hand, which is awkward when a long path wraps over several lines. Each should have a button that puts the whole text on the clipboard and briefly confirms it. The confirmation must not outlast what the clipboard really holds. A Docker object's source note is not a path and should get no such button. Both texts stay selectable.

The panel shows two texts that are meant to be used outside the application. The path block at the end of `summaryRows` puts a caption over a `SelectableText` holding `path.value`, and the hint section wraps `*item.rebuildHint` in the box that `rebuildHint` makes. Neither place offers a control for copying, so the user has to place the cursor, select the whole text and then copy it.

Selecting works, but it is fiddly for exactly these texts. A path such as `/work/app/services/web/node_modules` probably wraps in a narrow side panel, and a selection that starts one character late gives a path that does not exist. A button that copies the stored string removes that risk, and selection stays for whoever wants only a part.

The path's button belongs on the caption line. The path is given the full width under its caption, so a button beside the path itself would take that width back and cause more wrapping. The caption is short and leaves room at its right. The same argument holds for the hint, so its button goes on the section's title line and not inside the tinted box.

Both places therefore need the same shape: a caption at the left and an optional control at the right. I add `captionWith`, which returns the caption alone when there is no control and a row otherwise. `section` gets a fourth parameter that defaults to null. The calls for summary, reason, effect, risks and move stay as they are, and their title is still placed directly in the column.

The button itself is a `linkButton` without a symbol. An icon would be more compact, but I would have to name a symbol, and whether the application's symbol set has one for copying still has to be checked. The word "Copy" needs no such check, and it can turn into "Copied" as the confirmation. `AppTheme::textSecondary()` keeps it quieter than an accent link.

I make the button in a free function and not in a member of the panel. Copying needs no presenter, since it changes neither the artefact nor the scan result, and the opening comment already reserves the free functions for parts without one. That comment also says that the member builders make the parts with buttons, which stops being true, so I reword that sentence.

The confirmation needs care, because two such buttons can be in the panel at once. With only a timer of 1500 milliseconds, copying the path and then the hint within that time would leave both buttons saying "Copied", although the clipboard holds only the hint. So each button also listens to `QClipboard::dataChanged` and goes back to "Copy" when the clipboard's text is no longer its own.

That handler must not cancel the button's own confirmation. Depending on the platform, the signal may arrive during `setText` or some time after it. If it arrives during the call on a first click, the timer is not running yet and the handler returns. If it arrives later, the clipboard's text equals the button's text and the handler returns as well. A repeated click simply restarts the timer. The handler also checks the timer first, so it reads the clipboard only while a confirmation is showing.

Lifetimes matter because the panel makes a whole new column whenever its detail differs, and the group screen calls `setDetail` with each new value. The timer is a child of the button, and the clipboard connection uses the button as its context object, so both go when the button goes. The text is captured by value, since `item` is a reference into `m_shown`. If a rebuild happens within the 1500 milliseconds, the new button starts at "Copy", which is acceptable for such a short message.

A Docker object needs its own case. Its path block carries the caption "Source" and a note, because its address is not a path. A button named "Copy full path" beside that note would be wrong, so `summaryRows` passes null when `item.isDockerObject()` is true. A Docker object that has a rebuild hint still gets the hint's button, since the hint is the same kind of text for every artefact.

Two buttons that both read "Copy" are ambiguous to a screen reader. Each therefore has a full name, "Copy full path" or "Copy rebuild hint", used as tool tip and accessible name. During the confirmation the accessible name becomes "Copied" together with the title, and it returns with it. The shared header of panel texts would be the more usual home for these strings, but nothing else needs them, so they stay beside the button that uses them.

Take an artefact with the path `/work/app/build` and the hint `cmake --build build`. Today the caption "Full path" stands alone over the path, and the clipboard changes only if the user selects text and copies it. With the buttons, a click on the path's one puts `/work/app/build` on the clipboard and the title reads "Copied". A click on the hint's button half a second later puts `cmake --build build` there, and the path's button reads "Copy" again at once. For a Docker object without a hint, the panel shows neither button.

The visible side effects are small. The two caption lines become slightly taller, because a link button keeps room for its focus ring around the label. The panel probably also gains up to two stops for the Tab key. "Copied" is wider than "Copy", but the caption takes the spare width of its row, so the button grows to the left and the text underneath does not move.

A test should find `detailPathCopy` and `detailHintCopy`, click each and compare the clipboard with the artefact's path and hint. It should check that clicking the second button returns the first to "Copy", that clicking the same button twice leaves it at "Copied", and that the title goes back once the time has passed. It should also pin that a Docker object has no `detailPathCopy`, and that an artefact without a hint has no `detailHintCopy`.

@@ -2,7 +2,8 @@
  * Builds the widgets that explain one artefact and connects their controls to the presenter. The
  * constructor and setDetail both store a value in m_shown and end in rebuild, which makes a whole
  * new column and hands it to the scroll area, so no label is updated in place. The free functions
- * make the parts that need no presenter, the member builders those with buttons. Clicks go
+ * make the parts that need no presenter, among them the copy buttons, which write to the
+ * clipboard themselves. The member builders make the parts whose buttons need it; their clicks go
  * straight to the presenter or through a member that passes m_shown.item. The rule composer
  * belongs to the window and not to the column, so it stays open across a rebuild.
  */
@@ -24,7 +25,9 @@
 #include "widgets/viewpieces.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -34,6 +37,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +61,8 @@
 constexpr int closeSymbolSide = 12;
 constexpr int closePadding = 6;
 constexpr int noteIconSide = 11;
+// How long a copy button says "Copied" before it offers to copy again.
+constexpr int copiedMilliseconds = 1500;
 
 // Outside text the user can select and copy, wrapping anywhere (a path has
 // no spaces to wrap at), as tall as its lines. It shows the text's one-line
@@ -191,13 +197,83 @@
     std::optional<QColor> m_border;
 };
 
+// The words of the copy buttons. Both buttons show the same short title, so each also has a full
+// name, for its tool tip and for a screen reader.
+QString detailCopyTitle()
+{
+    return QStringLiteral("Copy");
+}
+
+QString detailCopiedTitle()
+{
+    return QStringLiteral("Copied");
+}
+
+QString detailCopyPathName()
+{
+    return QStringLiteral("Copy full path");
+}
+
+QString detailCopyHintName()
+{
+    return QStringLiteral("Copy rebuild hint");
+}
+
+// A link that puts the whole of `text` on the clipboard and confirms it in its own title. The
+// confirmation ends after a moment, or at once when the clipboard gets another text: with two of
+// these in the panel, only the one copied last may say "Copied".
+QWidget *copyButton(const QString &text, const QString &name, const QString &objectName)
+{
+    auto *button = linkButton(detailCopyTitle(), objectName, AppTheme::textSecondary());
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+
+    // Runs while the button says "Copied"; owned by the button, so it goes with the column.
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedMilliseconds);
+    const auto offerCopy = [button, name] {
+        button->setText(detailCopyTitle());
+        button->setAccessibleName(name);
+    };
+    QObject::connect(confirmation, &QTimer::timeout, button, offerCopy);
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The signal also follows this button's own copy, on some platforms only later; comparing the
+    // text keeps that from ending the confirmation. The button as context ends the connection
+    // with it.
+    QObject::connect(clipboard, &QClipboard::dataChanged, button, [clipboard, confirmation, offerCopy, text] {
+        if (!confirmation->isActive() || clipboard->text() == text)
+            return;
+        confirmation->stop();
+        offerCopy();
+    });
+    // Captures a copy of the text, because the artefact it comes from is overwritten by setDetail.
+    QObject::connect(button, &QAbstractButton::clicked, confirmation, [clipboard, confirmation, button, text] {
+        clipboard->setText(text);
+        button->setText(detailCopiedTitle());
+        button->setAccessibleName(detailCopiedTitle());
+        confirmation->start();
+    });
+    return button;
+}
+
+// A caption with a control at the trailing end of its line, or the caption alone when `action` is
+// null. The text under the caption keeps the full width either way.
+LayoutItem captionWith(QLabel *caption, QWidget *action)
+{
+    if (!action)
+        return caption;
+    return Row{Spacing{AppLayout::inlineSpacing}, stretched(caption), action}.build();
+}
+
 // The title comes from `which`, while `key` only ends the object name: "summary" gives
-// "detailSection-summary".
-QWidget *section(DetailSection which, const QString &key, QWidget *body)
-{
-    return Column{Spacing{AppLayout::titleSpacing},
-                  textLabel(sectionTitleText(tarnel::title(which)), AppTheme::labelFont(), AppTheme::textTertiary()),
-                  body}
+// "detailSection-summary". An `action` stands at the end of the title's line.
+QWidget *section(DetailSection which, const QString &key, QWidget *body, QWidget *action = nullptr)
+{
+    QLabel *heading =
+        textLabel(sectionTitleText(tarnel::title(which)), AppTheme::labelFont(), AppTheme::textTertiary());
+    return Column{Spacing{AppLayout::titleSpacing}, captionWith(heading, action), body}
         .emerge(QStringLiteral("detailSection-") + key);
 }
 
@@ -220,11 +296,16 @@
                 .build());
     }
     // The path gets a caption with the full width under it, rather than a value at the right, and
-    // is selectable.
+    // is selectable; the button beside the caption copies it whole.
     const DetailRow path = detailPathBlock(item);
+    QLabel *pathCaption = textLabel(path.label, AppTheme::labelFont(), AppTheme::textTertiary(),
+                                    QStringLiteral("detailPathCaption"), false);
+    // A Docker object has a note here and no path, so there is nothing to copy.
+    QWidget *copyPath = nullptr;
+    if (!item.isDockerObject())
+        copyPath = copyButton(path.value, detailCopyPathName(), QStringLiteral("detailPathCopy"));
     lines->addLayout(Column{Spacing{pathSpacing},
-                            textLabel(path.label, AppTheme::labelFont(), AppTheme::textTertiary(),
-                                      QStringLiteral("detailPathCaption"), false),
+                            captionWith(pathCaption, copyPath),
                             new SelectableText(path.value, AppTheme::monoFont(), AppTheme::textSecondary(),
                                                QStringLiteral("detailPathValue"))}
                          .build());
@@ -325,7 +406,9 @@
         section(DetailSection::effect, QStringLiteral("effect"),
                 textLabel(cleaningEffectText(item), AppTheme::bodyFont(), AppTheme::textSecondary(),
                           QStringLiteral("detailCleaningEffect"), true)),
-        Optional{item.rebuildHint ? section(DetailSection::hint, QStringLiteral("hint"), rebuildHint(*item.rebuildHint))
+        Optional{item.rebuildHint ? section(DetailSection::hint, QStringLiteral("hint"), rebuildHint(*item.rebuildHint),
+                                            copyButton(*item.rebuildHint, detailCopyHintName(),
+                                                       QStringLiteral("detailHintCopy")))
                                   : nullptr},
         section(DetailSection::risks, QStringLiteral("risks"), riskNotes(item)),
         Optional{move ? section(DetailSection::move, QStringLiteral("move"), buildMoveSection(*move)) : nullptr},
